The power-up store tests pin equipment down only in patches. Some read a slot's index and others its power name, and a slot claimed by two power-ups is checked by index alone. Nothing checks that equipping asks for a save. Nothing shows what a reset does while RING_OF_CONTROL and SOUL_SIPHON are worn, and the only save with an empty slot has its gap in slot 2. I want index, power name and crash value checked together wherever a test reads the equipped slots. Equipping, moving, resetting and loading need cases too, because a mistake there silently changes what the player carries.

Equipment in this store is not an array of three slots. Each power-up carries a selected flag and a position, and a slot is answered by finding the lowest-index power-up that claims it. Two power-ups can therefore claim one slot, and the answer depends on which index is lower, not on which was equipped last. That is the part of the store where a small change can go wrong without any obvious failure, so it deserves the most complete checks.

The present checks look at this from different angles in different tests. After the reset in the new-store test, all three slots are checked by index, but only slot 2 is checked by power name. The round trip checks slot 0 by index and slot 1 by power name, and it does not read slot 2 back through either lookup. The texture test ends by looking at slot 1 alone, although two other slots are occupied at that moment.

The crash values are a third view of the same slots, and they are compared only in their own test, where no slot is shared. The header describes getPowerAtPosition and setCrashReportValues as answering per slot, so both should agree with getPowerUpAtPosition in every situation. If one of them resolved a shared slot by its own rule, such as the last claimant found, the present checks would not notice.

I want one check that takes the three expected indices and compares all three views. From an index it derives the power name "power_" plus the number and the id from kIds, with 0 giving the empty text for both. It has to call setCrashReportValues itself, because the crash values are only refreshed on request. A missing crash key must fail separately from an empty one, since an empty slot is reported as an empty text and not left out.

I considered writing the extra expectations out in each test. That would triple the lines per situation, and the next person would again pick whichever view seemed handy. I also considered a void function with EXPECT calls inside, but its failures would point at the shared lines. Returning an AssertionResult, as bqtest::sameMap does, keeps the failure at the test that expected the slots, and the message names the slot and the view that disagreed.

The saved form needs a similar check, because a power-up hidden behind a lower index cannot be seen through its slot at all. With BOMB and RING_OF_CONTROL both at position 0, every slot lookup answers BOMB, while the save shows that RING_OF_CONTROL is still equipped. Comparing one entry of getSaveData with state() covers that, and an entry missing from the save gets its own message.

The first new case is plain equipping. setPowerUpSelected is documented to request a save, so I lower the request before each step, otherwise the flag left by an earlier step would hide a step that forgot to raise it. The steps equip, move, unequip and equip again. Moving matters because a power-up has a single position: RING_OF_CONTROL going from slot 1 to slot 0 must leave slot 1 empty, so with HEALING_POTION in slot 2 the slots go from 0, 5, 12 to 5, 0, 12.

The second case is the reset. The header says that resetSaveData equips BOMB, VALYRIAN_FIRE and FREEZE_MINION and unequips the others except RING_OF_CONTROL and SOUL_SIPHON. The reset in the new-store test starts with nothing equipped, so it cannot show that exception. The empty-slot load test shows RING_OF_CONTROL surviving at position 0, but 0 is also the position of anything unequipped, which makes it a weak witness for the position being kept.

A concrete input makes the difference clear. Put HEALING_POTION in slot 0, RING_OF_CONTROL in slot 1 and SOUL_SIPHON in slot 2, then reset. Slot 0 answers 1 and slot 1 answers 3, because VALYRIAN_FIRE has a lower index than RING_OF_CONTROL. Slot 2 answers 6 and not 10, because SOUL_SIPHON comes before FREEZE_MINION, so a default power-up is hidden by one that was already worn. The present tests hold no such situation, while the new case expects exactly those three values in all three views.

The same state has five equipped power-ups, so the textures are items_shared, items_3, items_5, items_6 and items_10. That shows the texture list follows the flags and not the slots. Unequipping VALYRIAN_FIRE and SOUL_SIPHON then uncovers RING_OF_CONTROL in slot 1 and FREEZE_MINION in slot 2, which proves that the hidden claims were kept and not merely recorded in the save.

For loading, the existing save leaves slot 2 without a known claimant. A check that looked only at the last slot would pass with it. I want the gap to visit each slot in turn, with DRILL_MINE, JUGGERNAUT_REMOTE_CONTROL and HEALING_POTION as the worn items because the reset unequips all three. With the gap at slot 0, for example, the save still claims slots 1 and 2, yet the result must be 1, 3, 10, and the amounts 1, 2 and 3 must stay with their owners.

The opposite case also needs stating: a save that fills every slot keeps its equipment even when it names only three power-ups. HEALING_POTION, DRILL_MINE and RING_OF_CONTROL in slots 0, 1 and 2 must answer 12, 2 and 5, and the other nine must own nothing. I check the amounts of those nine and not the size of the resulting save, since their entries after loading are not something the interface promises.

Some things I leave alone on purpose. I do not load an empty map, equip index 0 or pass a position outside 0 to 2, because the interface does not say what happens there and a test would turn a guess into a rule. I also avoid equipping a second power-up directly into an occupied slot and then asserting that the first remains. The shared slots come from the reset, where the header and the existing load test support the result.

In the tests that exist already, the combined check takes the place of the individual slot expectations and compares at least what they compared. The slot 3 check stays separate, since it asks about a position past the real slots. The exact crash map in the crash test stays as well, because it alone shows that no further keys are set. After it, filling the gap with SOUL_SIPHON checks that an empty text is replaced on the next report.

@@ -36,9 +36,11 @@
 constexpr int kBomb = 1;
 constexpr int kDrillMine = 2;
 constexpr int kValyrianFire = 3;
+constexpr int kJuggernautRemoteControl = 4;
 constexpr int kRingOfControl = 5;
 constexpr int kSoulSiphon = 6;
 constexpr int kFreezeMinion = 10;
+constexpr int kHealingPotion = 12;
 
 // The form one power-up has in the save. One that is not equipped is written with position 0, so a
 // position means something only while "selected" is true.
@@ -73,6 +75,50 @@
         writeAssetPlist("metagame_settings.plist",
                         {{"power_ups", Value(ValueMap{{"powers", Value(powers)}, {"ui", Value(ui)}})}});
     }
+
+    // Whether the three slots answer these power-ups, 0 standing for an empty slot. A slot can be asked for its
+    // index, its power name and its crash value, and the three have to agree, so each of them is compared.
+    ::testing::AssertionResult slotsHold(int slot0, int slot1, int slot2)
+    {
+        const int expected[BQGamePowerUps::kSlotCount] = {slot0, slot1, slot2};
+        BQGamePowerUps* powerUps = BQGamePowerUps::getInstance();
+        // The crash values are only as fresh as the last call that set them.
+        powerUps->setCrashReportValues();
+        const std::map<std::string, std::string>& crashValues = platform().getCrashValues();
+        for (int slot = 0; slot < BQGamePowerUps::kSlotCount; ++slot) {
+            const int index = expected[slot];
+            const std::string id = index == 0 ? "" : kIds[index - 1];
+            const std::string power = index == 0 ? "" : "power_" + std::to_string(index);
+
+            const int actualIndex = powerUps->getPowerUpAtPosition(slot);
+            if (actualIndex != index)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " answers index " << actualIndex << ", expected " << index;
+            const std::string actualPower = powerUps->getPowerAtPosition(slot);
+            if (actualPower != power)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " answers power \"" << actualPower << "\", expected \"" << power << "\"";
+            // A missing key is a failure of its own: an empty slot is reported as an empty text.
+            const auto crashValue = crashValues.find("power_selected_" + std::to_string(slot + 1));
+            if (crashValue == crashValues.end())
+                return ::testing::AssertionFailure() << "slot " << slot << " has no crash value";
+            if (crashValue->second != id)
+                return ::testing::AssertionFailure() << "slot " << slot << " has the crash value \""
+                                                     << crashValue->second << "\", expected \"" << id << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the save holds this state for the power-up. It also shows a power-up that is equipped but hidden
+    // behind a lower index in the same slot, which no slot lookup can.
+    ::testing::AssertionResult savedAs(int index, int amount, bool selected, int position)
+    {
+        const ValueMap saved = BQGamePowerUps::getInstance()->getSaveData();
+        const auto entry = saved.find(kIds[index - 1]);
+        if (entry == saved.end())
+            return ::testing::AssertionFailure() << kIds[index - 1] << " is not in the save";
+        return bqtest::sameMap(entry->second.asValueMap(), state(amount, selected, position));
+    }
 };
 
 TEST_F(BQGamePowerUpsTest, ANewStoreListsThePowerUpsAndTheResetEquipsTheDefaults)
@@ -93,20 +139,14 @@
     EXPECT_EQ(powerUps->getUiConfig().at("columns"), Value(4));
 
     // Nothing equipped before the reset.
-    for (int slot = 0; slot < BQGamePowerUps::kSlotCount; ++slot) {
-        EXPECT_EQ(powerUps->getPowerUpAtPosition(slot), 0);
-        EXPECT_EQ(powerUps->getPowerAtPosition(slot), "");
-    }
+    EXPECT_TRUE(slotsHold(0, 0, 0));
     // A new store has nothing equipped; the default equipment arrives with resetSaveData() and not
     // with creation.
     EXPECT_TRUE(powerUps->getSelectedTextures().empty());
 
     powerUps->resetSaveData();
     EXPECT_TRUE(BQGameSave::getInstance()->isSaveRequested());
-    EXPECT_EQ(powerUps->getPowerUpAtPosition(0), kBomb);
-    EXPECT_EQ(powerUps->getPowerUpAtPosition(1), kValyrianFire);
-    EXPECT_EQ(powerUps->getPowerUpAtPosition(2), kFreezeMinion);
-    EXPECT_EQ(powerUps->getPowerAtPosition(2), "power_10");
+    EXPECT_TRUE(slotsHold(kBomb, kValyrianFire, kFreezeMinion));
     // Slot 3 lies past the three filled by the defaults and answers 0, the same as an empty slot.
     EXPECT_EQ(powerUps->getPowerUpAtPosition(3), 0);
     for (int index = 1; index <= 12; ++index) EXPECT_EQ(powerUps->getPowerUpAmount(index), 0) << index;
@@ -204,10 +244,42 @@
     }
 }
 
+TEST_F(BQGamePowerUpsTest, EquippingMovingAndUnequippingAskForASave)
+{
+    BQGamePowerUps* powerUps = BQGamePowerUps::getInstance();
+    struct Step {
+        int index;
+        bool selected;
+        int position;
+        int slots[BQGamePowerUps::kSlotCount];
+    };
+    // The steps build on each other. The third moves RING_OF_CONTROL: a power-up has one position,
+    // so the slot it leaves is empty afterwards. The fourth passes position 0 for a power-up in
+    // slot 2, and RING_OF_CONTROL in slot 0 must not be touched by it.
+    const Step steps[] = {
+        {kRingOfControl, true, 1, {0, kRingOfControl, 0}},
+        {kHealingPotion, true, 2, {0, kRingOfControl, kHealingPotion}},
+        {kRingOfControl, true, 0, {kRingOfControl, 0, kHealingPotion}},
+        {kHealingPotion, false, 0, {kRingOfControl, 0, 0}},
+        {kHealingPotion, true, 1, {kRingOfControl, kHealingPotion, 0}},
+    };
+    for (const Step& s : steps) {
+        // Lowered before each step, so that the request of the step before cannot stand in for a
+        // missing one.
+        BQGameSave::getInstance()->setSaveRequested(false);
+        powerUps->setPowerUpSelected(s.index, s.selected, s.position);
+        EXPECT_TRUE(BQGameSave::getInstance()->isSaveRequested()) << s.index << " " << s.position;
+        EXPECT_TRUE(slotsHold(s.slots[0], s.slots[1], s.slots[2])) << s.index << " " << s.position;
+    }
+    // Equipping gives the player nothing: the amounts are still none.
+    EXPECT_TRUE(savedAs(kRingOfControl, 0, true, 0));
+    EXPECT_TRUE(savedAs(kHealingPotion, 0, true, 1));
+}
+
 TEST_F(BQGamePowerUpsTest, TexturesOfTheEquippedPowerUpsComeInIndexOrderWithDuplicates)
 {
     BQGamePowerUps* powerUps = BQGamePowerUps::getInstance();
-    powerUps->setPowerUpSelected(12, true, 0);
+    powerUps->setPowerUpSelected(kHealingPotion, true, 0);
     powerUps->setPowerUpSelected(kDrillMine, true, 1);
     powerUps->setPowerUpSelected(kBomb, true, 2);
     // The list follows the index and not the slot: index 12 sits in slot 0 but comes last. The
@@ -217,7 +289,40 @@
     // Unequipping clears the slot the power-up was in, slot 1, although the position passed is 0.
     powerUps->setPowerUpSelected(kDrillMine, false, 0);
     EXPECT_EQ(powerUps->getSelectedTextures(), (std::vector<std::string>{"items_shared", "items_12"}));
-    EXPECT_EQ(powerUps->getPowerUpAtPosition(1), 0);
+    EXPECT_TRUE(slotsHold(kHealingPotion, 0, kBomb));
+}
+
+TEST_F(BQGamePowerUpsTest, AResetLeavesRingOfControlAndSoulSiphonEquippedBesideTheDefaults)
+{
+    BQGamePowerUps* powerUps = BQGamePowerUps::getInstance();
+    powerUps->setPowerUpSelected(kHealingPotion, true, 0);
+    powerUps->setPowerUpSelected(kRingOfControl, true, 1);
+    powerUps->setPowerUpSelected(kSoulSiphon, true, 2);
+    ASSERT_TRUE(powerUps->addPowerUpAmount(kHealingPotion, 6));
+    ASSERT_TRUE(powerUps->addPowerUpAmount(kRingOfControl, 2));
+    ASSERT_TRUE(powerUps->addPowerUpAmount(kSoulSiphon, 4));
+    ASSERT_TRUE(slotsHold(kHealingPotion, kRingOfControl, kSoulSiphon));
+
+    BQGameSave::getInstance()->setSaveRequested(false);
+    powerUps->resetSaveData();
+    EXPECT_TRUE(BQGameSave::getInstance()->isSaveRequested());
+
+    // Slots 1 and 2 are claimed twice now, and the lower index answers: VALYRIAN_FIRE hides
+    // RING_OF_CONTROL, but the default FREEZE_MINION is itself hidden by SOUL_SIPHON.
+    EXPECT_TRUE(slotsHold(kBomb, kValyrianFire, kSoulSiphon));
+    // HEALING_POTION is unequipped; every amount stays.
+    EXPECT_TRUE(savedAs(kHealingPotion, 6, false, 0));
+    EXPECT_TRUE(savedAs(kRingOfControl, 2, true, 1));
+    EXPECT_TRUE(savedAs(kSoulSiphon, 4, true, 2));
+    EXPECT_TRUE(savedAs(kFreezeMinion, 0, true, 2));
+    // The textures follow the selected flags and not the slots, so the hidden ones are listed too.
+    EXPECT_EQ(powerUps->getSelectedTextures(),
+              (std::vector<std::string>{"items_shared", "items_3", "items_5", "items_6", "items_10"}));
+
+    // Unequipping the one that answers uncovers the other claim on its slot.
+    powerUps->setPowerUpSelected(kValyrianFire, false, 0);
+    powerUps->setPowerUpSelected(kSoulSiphon, false, 0);
+    EXPECT_TRUE(slotsHold(kBomb, kRingOfControl, kFreezeMinion));
 }
 
 TEST_F(BQGamePowerUpsTest, CrashValuesNameThePowerUpInEachSlot)
@@ -233,6 +338,9 @@
                                                       {"power_selected_2", ""},
                                                       {"power_selected_3", "BQ7_POWER_UP_FREEZE_MINION"}};
     EXPECT_EQ(platform().getCrashValues(), expected);
+    // Filling the gap replaces the empty text with the next report.
+    powerUps->setPowerUpSelected(kSoulSiphon, true, 1);
+    EXPECT_TRUE(slotsHold(kBomb, kSoulSiphon, kFreezeMinion));
 }
 
 TEST_F(BQGamePowerUpsTest, ASaveRoundTripsByIdAndAFullEquipmentIsKept)
@@ -242,7 +350,7 @@
     // equipment back on loading, as the next test shows, and the round trip would not match.
     powerUps->setPowerUpSelected(kRingOfControl, true, 0);
     powerUps->setPowerUpSelected(kSoulSiphon, true, 1);
-    powerUps->setPowerUpSelected(12, true, 2);
+    powerUps->setPowerUpSelected(kHealingPotion, true, 2);
     ASSERT_TRUE(powerUps->addPowerUpAmount(kSoulSiphon, 4));
     const ValueMap saved = powerUps->getSaveData();
     ASSERT_EQ(saved.size(), 12u);
@@ -252,8 +360,48 @@
     powerUps = BQGamePowerUps::getInstance();
     powerUps->loadSaveData(saved);
     EXPECT_TRUE(bqtest::sameMap(powerUps->getSaveData(), saved));
-    EXPECT_EQ(powerUps->getPowerUpAtPosition(0), kRingOfControl);
-    EXPECT_EQ(powerUps->getPowerAtPosition(1), "power_6");
+    EXPECT_TRUE(slotsHold(kRingOfControl, kSoulSiphon, kHealingPotion));
+}
+
+TEST_F(BQGamePowerUpsTest, AFullEquipmentIsKeptWhenTheSaveNamesNoOtherPowerUps)
+{
+    const ValueMap save{
+        {"BQ7_POWER_UP_HEALING_POTION", Value(state(1, true, 0))},
+        {"BQ7_POWER_UP_DRILL_MINE", Value(state(5, true, 1))},
+        {"BQ7_POWER_UP_RING_OF_CONTROL", Value(state(2, true, 2))},
+    };
+    BQGamePowerUps* powerUps = BQGamePowerUps::getInstance();
+    powerUps->loadSaveData(save);
+
+    // Every slot is claimed, so the defaults stay away although the save says nothing about them.
+    EXPECT_TRUE(slotsHold(kHealingPotion, kDrillMine, kRingOfControl));
+    EXPECT_EQ(powerUps->getSelectedTextures(), (std::vector<std::string>{"items_shared", "items_5", "items_12"}));
+    for (int index = 1; index <= 12; ++index) {
+        const int amount = index == kHealingPotion ? 1 : index == kDrillMine ? 5 : index == kRingOfControl ? 2 : 0;
+        EXPECT_EQ(powerUps->getPowerUpAmount(index), amount) << index;
+    }
+}
+
+TEST_F(BQGamePowerUpsTest, AGapInAnySlotOfTheSaveBringsTheDefaultEquipmentBack)
+{
+    // None of the three belongs to the defaults or to the two a reset leaves equipped, so each has
+    // to lose its slot.
+    const int worn[BQGamePowerUps::kSlotCount] = {kDrillMine, kJuggernautRemoteControl, kHealingPotion};
+    for (int gap = 0; gap < BQGamePowerUps::kSlotCount; ++gap) {
+        // The power-up of the gap is in the save as well, owned but not equipped.
+        ValueMap save;
+        for (int slot = 0; slot < BQGamePowerUps::kSlotCount; ++slot) {
+            const bool selected = slot != gap;
+            save.emplace(kIds[worn[slot] - 1], Value(state(slot + 1, selected, selected ? slot : 0)));
+        }
+        BQGamePowerUps::getInstance()->loadSaveData(save);
+
+        EXPECT_TRUE(slotsHold(kBomb, kValyrianFire, kFreezeMinion)) << "gap in slot " << gap;
+        for (int slot = 0; slot < BQGamePowerUps::kSlotCount; ++slot)
+            EXPECT_TRUE(savedAs(worn[slot], slot + 1, false, 0)) << "gap in slot " << gap;
+        // The next gap is loaded into a new store, not over the defaults of this one.
+        BQGamePowerUps::destroyInstance();
+    }
 }
 
 TEST_F(BQGamePowerUpsTest, ASaveWithAnEmptySlotGetsTheDefaultEquipmentBackAndKeepsTheRest)
@@ -270,9 +418,7 @@
     powerUps->loadSaveData(save);
 
     // BOMB is back at slot 0 beside RING_OF_CONTROL; the lower index answers.
-    EXPECT_EQ(powerUps->getPowerUpAtPosition(0), kBomb);
-    EXPECT_EQ(powerUps->getPowerUpAtPosition(1), kValyrianFire);
-    EXPECT_EQ(powerUps->getPowerUpAtPosition(2), kFreezeMinion);
+    EXPECT_TRUE(slotsHold(kBomb, kValyrianFire, kFreezeMinion));
     ValueMap after = powerUps->getSaveData();
     EXPECT_TRUE(bqtest::sameMap(after["BQ7_POWER_UP_RING_OF_CONTROL"].asValueMap(), state(2, true, 0)));
     // DRILL_MINE had slot 1, which now goes to VALYRIAN_FIRE, so it loses its flag and position.
@@ -280,6 +426,9 @@
     EXPECT_TRUE(bqtest::sameMap(after["BQ7_POWER_UP_DRILL_MINE"].asValueMap(), state(5, false, 0)));
     EXPECT_TRUE(bqtest::sameMap(after["BQ7_POWER_UP_BOMB"].asValueMap(), state(3, true, 0)));
     EXPECT_EQ(after.count("BQ7_POWER_UP_NOTHING"), 0u);
+    // With BOMB out of the way the loaded RING_OF_CONTROL answers slot 0 again.
+    powerUps->setPowerUpSelected(kBomb, false, 0);
+    EXPECT_TRUE(slotsHold(kRingOfControl, kValyrianFire, kFreezeMinion));
 }
 
 } // namespace
